The dictionary file tests exercise writes only with the default durability and the default size limit. A synced write, meant for files the user chose, could get the wrong mode or follow a planted symlink and these tests would still pass. The length limit on writes, the bounded readers of a file and of a pipe, and the writer that takes a file in parts have no direct test here either. Please cover these parts of the interface, with every existing check kept. The settings depend on them, so a regression should fail here first.

The write tests call writePropertyListAtomically with a value, a path and sometimes a why. The function also takes a limit and a Durability, which default to SIZE_MAX and Durability::rename. The tests that I am about to change leave both at their defaults, so the synced way of writing is not exercised in them.

That matters because synced promises something different. The header says that a synced file is flushed before the rename, its folder is flushed after it, and its mode is 0600 whatever the umask. The reason it gives is that the settings can hold a command line that gets run. The flushing itself cannot be observed from a unit test without cutting the power. The mode, the content, the treatment of a symlink and the cleanup after a failure can all be observed, so those are what I pin down.

The mode test shows the gap most clearly. It loops over the masks 022, 077 and 002 and expects 0666 with the mask bits cleared. Under mask 022 the present lines check one file and expect 0644. With my lines the same iteration also writes a second file with Durability::synced and expects 0600 for it. If the synced write wrongly took the plain mode it would give 0644, and the new expectation would fail. Mask 077 gives 0600 for both files, so it cannot tell the two apart, but 022 and 002 can.

I keep both writes between the two umask calls. The umask belongs to the whole process, and the existing comment explains that it is restored before an assertion can leave the test early. Adding the second write before the restore and its ASSERT_TRUE after it preserves that order. The test's name says that the mode is what a plain create gives, which would be only half true, so I rename the test and adjust its comment.

For the round trip I considered running the whole test once per durability. That would repeat every check on the value, although the useful claim is simpler: a synced write produces the same bytes as a plain one. So I write the same Plist synced into a second folder and compare the two files byte for byte. A separate folder also lets me check that only settings.plist remains there, which means that the temporary is gone.

The symlink test is different, because there the claim itself has to hold for each durability. A synced write that opened the path directly would overwrite the victim file. I therefore run the whole body for Durability::rename and Durability::synced, with a new TempDir in each round so that the link is planted again. A SCOPED_TRACE names the durability, so a failure says which one broke.

In the failure table, the last case renames onto an existing folder and expects "rename: Is a directory". I add the same case with synced. Syncing happens before the rename and should succeed on an ordinary temporary file, so the first step to fail is still the rename and the reason should be the same. The folder already exists from the case before, so the new case does not create it. The check after the loop still expects exactly folder and s.plist, so it also covers a temporary left behind by the synced attempt.

Passing a durability means spelling out why and limit first. A small helper, writeWith, takes the durability and supplies SIZE_MAX for the limit, which keeps the tests readable. It adds no behaviour of its own, and the existing plain calls outside the symlink test stay as they are, because they also show that the defaults work.

The limit on writes needs care over the boundary. The header refuses a text longer than the limit, so a text of exactly that length has to be accepted. I do not want to hard-code the length of the generated XML, since that would tie the test to formatting. Instead the test writes once without a limit and takes the size of the resulting file as length. With length - 1 the write must fail, leave the earlier file intact and leave no temporary. With length it must succeed.

The header does not give the text of the reason for exceeding the write limit. I expect only that why is not empty, rather than guess a message that would make the test brittle. The same applies to the readers with a limit other than the default: the documented "larger than 1 MiB" describes the default, and what a different limit says would still have to be checked in the implementation.

For readSmallRegularFile and readSmallStream I use seven bytes that include a NUL, a carriage return, a newline and 0xFF. A reader that treats the input as a C string would return one byte, and a reader that translates line ends would also be caught. With a limit of 7 the file reader must return all seven bytes. With a limit of 6 it must return no value and give a reason. The pipe reader gets the same pair of limits.

An empty file is worth its own check. It satisfies "at most limit bytes", so the reader must return an empty string rather than no value, whereas an absent file must return no value with "No such file or directory". The optional return type exists to keep those two apart. In the pipe test the write end has to be closed before reading, because otherwise the reader would wait for an end that never comes. Seven bytes fit easily in a pipe, so no second thread is needed.

AtomicFileWriter gets two tests. In the first, two parts are appended over an existing file. Before commit the target must still read "earlier" and the folder must hold two names. After commit the target must read "first second" and be the only file. In the second, the writer goes out of scope without a commit, and the earlier file must be intact and alone. That test also asserts two names while the writer is alive. Without that assertion, a writer that never made a temporary would pass for the wrong reason.

The helper passes SIZE_MAX, and the new tests name std::optional, so I include cstdint and optional. I add algorithm, string and vector in the same place, because the tests use what they declare and should not depend on other headers to bring them in. The comment at the top also needs a few more sentences, since it describes one mode for every written file and says nothing about the readers or about writing in parts. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * accept XML and binary dictionaries and refuse everything else with an exact reason. A written
  * file must read back equal, get the mode a plain create gives under the umask, and replace a
  * symlink at its path instead of writing through it. Every failed write must leave the earlier
- * file and no temporary behind.
+ * file and no temporary behind. A synced write must do the same but get mode 0600 under any umask.
+ * The bounded readers must give every byte of a file or a pipe up to their limit, and a file
+ * written in parts must show none of them before its commit.
  */
 #include "common/dictionary_file.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/binary_plist.h"
 #include "tests/support/temp_dir.h"
@@ -109,6 +116,44 @@
   }
 }
 
+// Seven bytes that a reader of text would cut short or alter: a NUL, a CR LF, a byte not in UTF-8.
+const std::string kRawBytes("a\0b\r\n\xFFz", 7);
+
+TEST(ReadSmallRegularFile, GivesEveryByteUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.write("raw", kRawBytes);
+  std::string why;
+  // A file exactly as long as the limit is still accepted.
+  EXPECT_EQ(readSmallRegularFile(path, &why, kRawBytes.size()), kRawBytes);
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(readSmallRegularFile(path, &why, kRawBytes.size() - 1).has_value());
+  EXPECT_NE(why, "");
+  // An empty file is read as no bytes, which is not the same as no file.
+  EXPECT_EQ(readSmallRegularFile(dir.write("empty", "")), std::string());
+  why.clear();
+  EXPECT_FALSE(readSmallRegularFile(dir.path() + "/absent", &why).has_value());
+  EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(ReadSmallStream, ReadsAPipeToItsEndUpToTheLimit) {
+  for (const bool fits : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // So few bytes fit in the pipe, so the write does not wait for the reader.
+    ASSERT_EQ(write(ends[1], kRawBytes.data(), kRawBytes.size()),
+              static_cast<ssize_t>(kRawBytes.size()));
+    // Closed before the read, which would otherwise wait for an end that never comes.
+    close(ends[1]);
+    std::string why;
+    const std::optional<std::string> bytes =
+        readSmallStream(ends[0], &why, fits ? kRawBytes.size() : kRawBytes.size() - 1);
+    close(ends[0]);
+    EXPECT_EQ(bytes.has_value(), fits);
+    EXPECT_EQ(bytes.value_or(""), fits ? kRawBytes : "");
+    EXPECT_EQ(why.empty(), fits) << why;
+  }
+}
+
 // Sorted so comparisons do not depend on directory order; used to show that no temporary file is
 // left beside the target.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -116,6 +161,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A write without a limit, for the tests that choose the durability.
+bool writeWith(Durability durability, const Plist& value, const std::string& path,
+               std::string* why = nullptr) {
+  return writePropertyListAtomically(value, path, why, SIZE_MAX, durability);
 }
 
 TEST(WriteDictionaryFile, EveryKeyAndValueRoundTripsUnchanged) {
@@ -134,37 +185,52 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"batteryStatus.plist"});
   // rfind at position 0 is a prefix test.
   EXPECT_EQ(dir.read("batteryStatus.plist").rfind("<?xml", 0), 0u) << "written as XML";
-}
-
-TEST(WriteDictionaryFile, ModeIsWhatAPlainCreateGives) {
-  // Each mask must give 0666 with the mask bits cleared: 022 gives 0644, 077 gives 0600, and 002
-  // gives 0664.
+
+  // A synced write gives the same bytes and cleans up after itself as well.
+  TempDir other;
+  ASSERT_TRUE(writeWith(Durability::synced, original, other.path() + "/settings.plist"));
+  EXPECT_EQ(other.read("settings.plist"), dir.read("batteryStatus.plist"));
+  EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"settings.plist"});
+}
+
+TEST(WriteDictionaryFile, ModeFollowsTheUmaskUnlessSynced) {
+  // Each mask must give a plain write 0666 with the mask bits cleared: 022 gives 0644, 077 gives
+  // 0600, and 002 gives 0664. A synced write must get 0600 under each of them.
   for (mode_t mask : {022, 077, 002}) {
     TempDir dir;
     const std::string path = dir.path() + "/s.plist";
-    // umask is process-wide, so it is restored right after the write and before any assertion can
+    const std::string settings = dir.path() + "/settings.plist";
+    // umask is process-wide, so it is restored right after the writes and before any assertion can
     // end the test early.
     const mode_t previous = umask(mask);
     const bool written = writePropertyListAtomically(Plist::fromMemory(kEveryKind), path);
+    const bool synced = writeWith(Durability::synced, Plist::fromMemory(kEveryKind), settings);
     umask(previous);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(synced);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    ASSERT_EQ(stat(settings.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0600)) << std::oct << mask;
   }
 }
 
 TEST(WriteDictionaryFile, ReplacesAPlantedSymlinkWithoutFollowingIt) {
-  TempDir dir;
-  const std::string victim = dir.write("elsewhere/victim", "keep me");
-  const std::string path = dir.path() + "/s.plist";
-  // The link points at a file outside the target; a write that followed it would overwrite victim.
-  fs::create_symlink(victim, path);
-  ASSERT_TRUE(writePropertyListAtomically(Plist::fromMemory(kEveryKind), path));
-  // The path must now be a regular file, with the link itself replaced.
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_TRUE(readDictionaryFile(path).isDictionary());
-  EXPECT_EQ(dir.read("elsewhere/victim"), "keep me");
+  for (const Durability durability : {Durability::rename, Durability::synced}) {
+    SCOPED_TRACE(durability == Durability::synced ? "synced" : "rename");
+    TempDir dir;
+    const std::string victim = dir.write("elsewhere/victim", "keep me");
+    const std::string path = dir.path() + "/s.plist";
+    // The link points at a file outside the target; a write that followed it would overwrite
+    // victim.
+    fs::create_symlink(victim, path);
+    ASSERT_TRUE(writeWith(durability, Plist::fromMemory(kEveryKind), path));
+    // The path must now be a regular file, with the link itself replaced.
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_TRUE(readDictionaryFile(path).isDictionary());
+    EXPECT_EQ(dir.read("elsewhere/victim"), "keep me");
+  }
 }
 
 TEST(WriteDictionaryFile, FailureLeavesThePreviousFileAndNoTemporary) {
@@ -204,6 +270,13 @@
                                             why);
        },
        "rename: Is a directory"},
+      {"path is a folder, synced",
+       [&](std::string* why) {
+         // The folder of the case before is still there, and the rename is again what fails.
+         return writeWith(Durability::synced, Plist::fromMemory(kEveryKind),
+                          dir.path() + "/folder", why);
+       },
+       "rename: Is a directory"},
   };
   for (const auto& f : failures) {
     std::string why;
@@ -223,5 +296,55 @@
   EXPECT_EQ(readDictionaryFile(path).toXml(), Plist::fromMemory(kEveryKind).toXml());
 }
 
+TEST(WriteDictionaryFile, RefusesATextLongerThanTheLimit) {
+  TempDir dir;
+  const std::string path = dir.path() + "/s.plist";
+  const Plist value = Plist::fromMemory(kEveryKind);
+  // Written once without a limit to learn how long the text is.
+  ASSERT_TRUE(writePropertyListAtomically(value, path));
+  const size_t length = dir.read("s.plist").size();
+
+  dir.write("s.plist", "earlier");
+  std::string why;
+  EXPECT_FALSE(writePropertyListAtomically(value, path, &why, length - 1));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(dir.read("s.plist"), "earlier");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.plist"});
+  // A text exactly as long as the limit is written.
+  EXPECT_TRUE(writePropertyListAtomically(value, path, &why, length));
+  EXPECT_EQ(dir.read("s.plist").size(), length);
+}
+
+TEST(AtomicFileWriter, PartsAppearTogetherAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.write("out", "earlier");
+  AtomicFileWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.open(path, &why)) << why;
+  ASSERT_TRUE(writer.append("first ", &why)) << why;
+  ASSERT_TRUE(writer.append("second", &why)) << why;
+  // Until the commit the parts are in a temporary beside the target.
+  EXPECT_EQ(dir.read("out"), "earlier");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  ASSERT_TRUE(writer.commit(Durability::rename, &why)) << why;
+  EXPECT_EQ(dir.read("out"), "first second");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFileWriter, DroppedBeforeItsCommitLeavesOnlyTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.write("out", "earlier");
+  {
+    AtomicFileWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.open(path, &why)) << why;
+    ASSERT_TRUE(writer.append("half", &why)) << why;
+    // There is a temporary to clean up, so the check after the block means something.
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(dir.read("out"), "earlier");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace brimwell
